The inquiry refusal cases that give both a pressure and a temperature only try temperatures a degree or more outside the range, so a check looser than the range it prints could pass. Cover temperatures just beyond the stated ends, for R134a and the R407C blend.

When both inputs are given and the pressure is within its range, the refusal message names a temperature range for that pressure. The R134a rows here type -75 and 200 at 5 bar(a) and -72 at 13 bar(a), and the R407C row types -78 at 0.15 bar(a). These rows pin the printed text, but their temperatures lie well outside the range. Suppose the comparison allowed a tolerance of one degree while the message still printed -70.00. All of these rows would pass, yet -70.01 at 5 bar(a) would be answered by extrapolation.

I add rows that lie 0.01 deg. C beyond an end. For R134a these are -70.01 and 180.01 at 5 bar(a), and -70.01 at 13 bar(a). I keep a 13 bar(a) row because cold liquid at that pressure probably takes its figures from the saturated liquid, so it is worth checking that this route does not bypass the range. For R407C I use -76.81 and 180.01. The low end matters most there, because it is the bubble temperature at that pressure and not a round table limit.

The expected results follow from the ranges already stated. `PropertyRange::contains` includes both ends, and -76.80 is already expected to be taken at 0.15 bar(a). With -76.80 printed as the low end, -76.81 has to be refused. The new row expects "The temperature -76.81 deg. C", followed by the same range text as for -78. Likewise, 180.01 at 5 bar(a) must give one message ending in the text from `states("5")`.

I considered computing the ends through `stateTemperatureRange`, but then the test would follow any mistake in that function, so literal temperatures are the stronger check. The `states` helper builds its text for 5 and 13 bar(a) from R134a's limits, so it does not fit the blend. Three R407C rows now need the same range text, so I put it in one constant, and the -78 row uses it with its expected message unchanged.

@@ -397,6 +397,14 @@
                                    << "-75" << tT + "-75 deg. C" + states("5") << "";
         QTest::newRow("P 5 T 200") << R134a << "5"
                                    << "200" << tT + "200 deg. C" + states("5") << "";
+        // A hundredth of a degree beyond an end of the state rows is refused
+        // too, also where cold liquid takes the saturated liquid's figures.
+        QTest::newRow("P 5 T -70.01") << R134a << "5"
+                                      << "-70.01" << tT + "-70.01 deg. C" + states("5") << "";
+        QTest::newRow("P 5 T 180.01") << R134a << "5"
+                                      << "180.01" << tT + "180.01 deg. C" + states("5") << "";
+        QTest::newRow("P 13 T -70.01") << R134a << "13"
+                                       << "-70.01" << tT + "-70.01 deg. C" + states("13") << "";
         QTest::newRow("P 13 T -72") << R134a << "13"
                                     << "-72" << tT + "-72 deg. C" + states("13") << "";
         // Inside, up to the ends as the messages state them.
@@ -454,12 +462,16 @@
         // Bubble −76.80 and dew −69.25 at 0.15 bar(a). In the two-phase zone, enthalpy and entropy
         // show 0.000, while density and subcooling or superheat stay empty.
         const QString twoPhase = QStringLiteral("|-76.80|316.402|3.750|1479.2||-69.25|588.851|5.112|0.8|0.000|0.000||");
-        QTest::newRow("R407C P 0.15 T -78")
-            << R407C << "0.15"
-            << "-78"
-            << "The temperature -78 deg. C is outside the property tables of R407C at 0.15 bar(a) (-76.80 to 180.00 "
-               "deg. C)."
-            << "";
+        // The range starts at the bubble temperature; a hundredth of a degree
+        // beyond either end is refused.
+        const QString blendStates =
+            QStringLiteral(" is outside the property tables of R407C at 0.15 bar(a) (-76.80 to 180.00 deg. C).");
+        QTest::newRow("R407C P 0.15 T -78") << R407C << "0.15"
+                                            << "-78" << tT + "-78 deg. C" + blendStates << "";
+        QTest::newRow("R407C P 0.15 T -76.81") << R407C << "0.15"
+                                               << "-76.81" << tT + "-76.81 deg. C" + blendStates << "";
+        QTest::newRow("R407C P 0.15 T 180.01") << R407C << "0.15"
+                                               << "180.01" << tT + "180.01 deg. C" + blendStates << "";
         QTest::newRow("R407C P 0.15 T -76.80") << R407C << "0.15"
                                                << "-76.80"
                                                << "" << twoPhase;
